The JSON coverage report gives each site's count per state and a flat list of the pages that need a look, but not what lies behind those counts. A tool must tally the list itself to learn that most left-out pages are "noindex", and it cannot tell whether a refused page was ever accepted.

In the full report, give each site `reasons` (state, reason, code, count and latest acceptance, most frequent first) and `codes` (a count per stable code), and give each listed page `last_accepted`. Existing fields, the counts-only JSON and the text output must stay as they are.

For each site, `json` writes a `counts` object keyed by state and, when the detail is `JsonPages::Listed`, a `pages` array holding the refused, left-out and removed pages. Each element carries its address, state, reason, code and `content_changed`. Nothing sits between those two levels. A reader sees that some number of pages are left out, and then has to go through every element to find out why.

The data for a better answer is already in hand inside that loop. Every `Coverage::Entry` has a `reason` id into the coverage's stored reasons, a `state`, and a `lastAccepted` moment that is 0 when the engine never accepted the page. The loop turns the first two into text and drops the third. I know the CSV has a `last_accepted` column, so the JSON is the poorer of the two formats here, although it is the one meant for tools.

I want two summaries per site, because one alone falls short. `reasons` has one element per distinct pair of state and reason text, which keeps an engine's different answers apart even though all refused pages share the code "refused". `codes` sums the same pages by stable code. A stored reason may carry a detail after ": ", and such details can split one cause into many reason texts, so a tool that wants a single number per cause needs the codes.

The tally belongs in the existing page loop and not in a second walk. The coverage may hold a very large number of pages per endpoint, and the loop already visits every one of them. A small class, `ReasonTally`, takes each listed entry, finds or creates its group, and raises that group's count and its latest acceptance. When the loop ends, it renders both fields.

The group key combines the `reason` id and the state in one `quint64`. The id alone is not enough: nothing in this loop rules out a refused page and a left-out page pointing at the same reason text, and id 0, which means no reason, may well occur under more than one state. Shifting the id left by eight bits leaves room for the state, which is a `quint8`, so two different pairs cannot collide. Hashing an integer is also cheaper than hashing the reason text for each page.

Grouping brings a side benefit. At present the code of a left-out page comes from `PageVerdict::reasonCode(reason)` once per page. With groups, the code is worked out when the group is first met, and each page reads it from there. The rule itself does not change: "refused" for refused pages, "gone" for removed ones, and `PageVerdict`'s answer for the rest. Because the page and its group share the same string, the summaries cannot disagree with the list.

The text and the JSON each spell out which pages need a look, in opposite ways. `writeText` skips `Accepted`, `Recorded` and `Never`, while `json` skips whatever is not `Refused`, `LeftOut` or `Removed`. With six states in the enum these are the same set, but now the tally depends on that set too. I prefer one predicate, `needsLook`, used by both functions. Written as a switch without a default, it lets the compiler warn if a seventh state appears. The text report lists the same pages as before.

Take a site with four pages. One is accepted, two are left out with the reason "noindex", and one is refused with the reason "HTTP 403" and was last accepted at 2026-12-07T06:23:36Z. Today the site has its counts and a three-element `pages` array, and the acceptance moment appears nowhere in it. With the change, `reasons` begins with the left-out "noindex" group at count 2 and a null `last_accepted`, followed by the refused "HTTP 403" group at count 1 with that moment. `codes` is then "noindex" 2 and "refused" 1, and the refused page's own element also carries the moment.

As a second example, take two left-out pages whose reasons are "redirect: to /a" and "redirect: to /b". The present lines give two page elements, each with the code "redirect", going by what `reasonCode` documents. The new lines give two `reasons` elements with count 1 each, because the texts differ, and a single `codes` entry "redirect" with 2. This is the case that justifies having both fields.

The order of `reasons` should be predictable. I sort by count, largest first, with `std::stable_sort`, so groups of equal size stay in the order in which the page loop first met them. That makes the output repeatable for the same coverage, which matters to anyone comparing two reports. `codes` is a JSON object, so the order of its keys carries no meaning.

Left-out pages can themselves have the code "gone", since that is one of the codes `reasonCode` documents, and removed pages always have it. `codes` adds both together under the one key. I accept that, because it is exactly what a tool gets by counting the `code` values in `pages`, and the `state` in `reasons` still separates the two.

When no page needs a look, the site gets an empty `reasons` array and an empty `codes` object beside the empty `pages` array, so a tool need not test whether the keys exist. With `JsonPages::Counts`, the site is appended before the page loop starts, so neither field appears there and the status output keeps to the counts alone. The comment on that branch speaks only of the pages array and the "google" key, so it has to mention the summaries too. The comment at the top, which describes the two page selections separately, needs the same care.

Compatibility is straightforward. `JsonOutput` states that within one schema number fields are only ever added, and that is all that happens here: `reasons` and `codes` on the site, and `last_accepted` on the page. No existing key changes its name, type or value, so the schema number stays as it is. `JsonOutput::moment` already gives null for 0, which is the right answer for a page that was never accepted.

A test should build a coverage with repeated and distinct reasons and check the order and counts in `reasons`, the sums in `codes`, and that the counts in each add up to the size of `pages`. It should also cover the same reason under two states, a group whose latest acceptance comes from a page that is not its first, a null `last_accepted`, and a site with nothing to list. Finally, it should check that the `Counts` detail has none of the new keys and that the text lists the same pages as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a Coverage as text, CSV or JSON, each walking the endpoints by index (named through
  * `names`, which must follow the same order) and, for each, every page index, reading the entry at
- * that pair. The text skips accepted, recorded and never-announced pages, while the JSON keeps
- * only refused, left out and removed ones. The CSV writes every entry the filter lets through.
+ * that pair. The text and the JSON list the same pages, those refused, left out or removed, and
+ * the JSON also tallies them per site, by reason and by code. The CSV writes every entry the
+ * filter lets through.
  * pagesText and countsText are the summary lines the text is built from. When the coverage holds
  * Google's answers, text and JSON end with them page by page.
  */
@@ -18,9 +19,105 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the pages in this state need a look: the text and the JSON list those and no others.
+bool needsLook(Coverage::State state)
+{
+    switch (state) {
+    case Coverage::State::Refused:
+    case Coverage::State::LeftOut:
+    case Coverage::State::Removed:
+        return true;
+    case Coverage::State::Accepted:
+    case Coverage::State::Recorded:
+    case Coverage::State::Never:
+        break;
+    }
+    return false;
+}
+
+// The code is "refused" or "gone" for those states; a left-out page takes the stable code
+// PageVerdict derives from its reason text.
+QString codeOf(Coverage::State state, const QString& reason)
+{
+    if (state == Coverage::State::Refused)
+        return u"refused"_s;
+    if (state == Coverage::State::Removed)
+        return u"gone"_s;
+    return PageVerdict::reasonCode(reason);
+}
+
+// The pages of one site that share a state and a reason.
+struct ReasonGroup
+{
+    Coverage::State state = Coverage::State::Never;
+    QString reason;
+    QString code;
+    int count = 0;
+    qint64 lastAccepted = 0; // the latest among its pages; 0: none was ever accepted
+};
+
+// Counts the listed pages of one site by state and reason, as the JSON walks them.
+class ReasonTally
+{
+public:
+    // Counts the entry and gives its group, which is valid until the next call.
+    const ReasonGroup& add(const Coverage& coverage, const Coverage::Entry& entry)
+    {
+        // Pages in different states may share a reason (or have none), so the state is part of
+        // the key.
+        const quint64 key = (quint64(entry.reason) << 8) | quint64(entry.state);
+        auto position = m_positions.constFind(key);
+        if (position == m_positions.cend()) {
+            position = m_positions.insert(key, m_groups.size());
+            const QString& reason = coverage.reason(entry);
+            m_groups.append(ReasonGroup{entry.state, reason, codeOf(entry.state, reason), 0, 0});
+        }
+        ReasonGroup& group = m_groups[*position];
+        ++group.count;
+        group.lastAccepted = std::max(group.lastAccepted, entry.lastAccepted);
+        return group;
+    }
+
+    // The groups, the largest first; those of one size stay in the order they were met.
+    QJsonArray reasons() const
+    {
+        QList<ReasonGroup> sorted = m_groups;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+        QJsonArray array;
+        for (const ReasonGroup& group : std::as_const(sorted))
+            array << QJsonObject{{u"state"_s, Coverage::stateName(group.state)},
+                                 {u"reason"_s, group.reason},
+                                 {u"code"_s, group.code},
+                                 {u"count"_s, group.count},
+                                 {u"last_accepted"_s, JsonOutput::moment(group.lastAccepted)}};
+        return array;
+    }
+
+    // How many pages have each code: reasons that differ only in their detail come together here.
+    QJsonObject codes() const
+    {
+        QJsonObject object;
+        for (const ReasonGroup& group : m_groups)
+            object.insert(group.code, object.value(group.code).toInt() + group.count);
+        return object;
+    }
+
+private:
+    QList<ReasonGroup> m_groups;
+    QHash<quint64, qsizetype> m_positions; // into the groups, by reason and state
+};
+
+} // namespace
 
 QString CoverageReport::pagesText(const Coverage& coverage, QString (*time)(qint64))
 {
@@ -68,9 +165,8 @@
         out << names.value(endpoint) << u": "_s << countsText(coverage.counts(endpoint)) << u".\n"_s;
         for (qsizetype page = 0; page < coverage.pageCount(); ++page) {
             const Coverage::Entry& entry = coverage.entry(endpoint, page);
-            if (entry.state == Coverage::State::Accepted || entry.state == Coverage::State::Recorded ||
-                entry.state == Coverage::State::Never)
-                continue; // the ones that need a look
+            if (!needsLook(entry.state))
+                continue;
             // leftJustified pads the state name to nine characters without cutting it, so the URLs
             // line up under one another.
             out << u"   "_s << Coverage::stateName(entry.state).leftJustified(9) << u' '
@@ -200,31 +296,30 @@
         QJsonObject site{{u"site"_s, names.value(endpoint)},
                          {u"endpoint"_s, coverage.endpoints().at(endpoint)},
                          {u"counts"_s, countsObject}};
-        // With Counts, no site gets a pages array, and the function returns before "google" is
-        // added, so that key is absent too.
+        // With Counts, no site gets a pages array or the tallies of its reasons and codes, and the
+        // function returns before "google" is added, so that key is absent too.
         if (detail == JsonPages::Counts) {
             sites << site;
             continue;
         }
-        // As the text: the pages that need a look.
+        // As the text: the pages that need a look, tallied on the way.
+        ReasonTally tally;
         QJsonArray pages;
         for (qsizetype page = 0; page < coverage.pageCount(); ++page) {
             const Coverage::Entry& entry = coverage.entry(endpoint, page);
-            if (entry.state != Coverage::State::Refused && entry.state != Coverage::State::LeftOut &&
-                entry.state != Coverage::State::Removed)
+            if (!needsLook(entry.state))
                 continue;
-            const QString& reason = coverage.reason(entry);
-            // The code is "refused" or "gone" for those states; a left-out page takes the stable
-            // code PageVerdict derives from its reason text.
+            // The group holds the reason's code, worked out once however many pages share it.
+            const ReasonGroup& group = tally.add(coverage, entry);
             pages << QJsonObject{{u"page"_s, QString::fromUtf8(coverage.url(page))},
                                  {u"state"_s, Coverage::stateName(entry.state)},
-                                 {u"reason"_s, reason},
-                                 {u"code"_s, entry.state == Coverage::State::Refused ? u"refused"_s
-                                             : entry.state == Coverage::State::Removed
-                                                 ? u"gone"_s
-                                                 : PageVerdict::reasonCode(reason)},
+                                 {u"reason"_s, group.reason},
+                                 {u"code"_s, group.code},
+                                 {u"last_accepted"_s, JsonOutput::moment(entry.lastAccepted)},
                                  {u"content_changed"_s, JsonOutput::moment(coverage.contentChangedAt(page))}};
         }
+        site.insert(u"reasons"_s, tally.reasons());
+        site.insert(u"codes"_s, tally.codes());
         site.insert(u"pages"_s, pages);
         sites << site;
     }
